When the capture key is pressed while one of the program's own windows has the focus, the program takes its windows off the screen, reads the monitor and brings them back as plain normal windows. Under a window manager, a maximised or full-screen window comes back at normal size, a window the user had minimised pops open, and overlapping windows can return in a different order. The user then has to rearrange them after such a screenshot. Windows should return maximised or full screen if they were, minimised windows should stay minimised, and the rest should be brought back lowest first.

The trouble starts in `hide()` and `show()`. For a window that the window manager looks after, `hide()` calls `showMinimized()` and `show()` calls `showNormal()`. Neither call takes account of what the window was before. `showMinimized()` replaces the window's states with `Qt::WindowMinimized` alone, and `showNormal()` then sets no state at all. A maximised or full-screen window therefore loses its state on the way out, and nothing on the way back could restore it.

Minimised windows have a related problem. Qt still counts a minimised `QWindow` as visible, so `shownWindows()` most likely lists it, and `grabOwnScreen()` hands that list straight to `hide()`. Minimising such a window again does nothing, but the `showNormal()` that follows opens it. The user has put a window away, takes a screenshot, and the window appears.

The third loss is the stacking order. `show()` walks the list in the order it is given, and `shownWindows()` says nothing about which window lies on top. Window managers commonly raise a window that returns from the minimised state, so the last one in the list tends to end up highest, whichever window was highest before.

The states have to travel from `hide()` to `show()`. Both are members declared in the header with a plain list of windows as their parameter, and I want to leave that interface alone. I could keep a file-level table keyed by window pointer, but its entries would outlive a window destroyed in the meantime. A dynamic property on the `QWindow` lives and dies with the window, so I store the states there as an integer. `bringBack()` clears the property once it has read it, so no value lingers for the next capture.

It is tempting to store nothing: minimise with the old states still set, then clear only the minimised flag. That relies on the window manager still reporting the maximised state while the window is minimised, and I would rather not depend on it. I do keep the old states set while minimising, because dropping `Qt::WindowMaximized` first would ask the window manager to shrink the window just before it disappears. The return, however, uses the remembered value.

Take a maximised window, whose `windowStates()` is `Qt::WindowMaximized`, numerically 2. Today `showMinimized()` sets the states to 1 and `showNormal()` sets them to 0, so the window ends up at normal size. With the new code, `minimise()` stores 2 and sets 3, which is maximised and minimised together, and `bringBack()` sets 2 again. For an ordinary window the stored value is 0, the states go to 1 and then to 0, and the result is what `showNormal()` gives today.

For the list of windows I add `windowsOnScreen()` and leave `shownWindows()` unchanged. The latter probably also tells the capture of another program's window which windows are ours, and I see no reason to narrow that set here. The new function skips a window only if Qt has it as minimised and `X11Grabber::isViewable()` says it is not mapped. Both conditions matter. Qt learns of state changes through events, so a window restored a moment ago may still count as minimised while it is already on the screen. Skipping it on Qt's word alone could put one of our windows in the picture, which the class promises never happens.

That doubtful case also explains why `minimise()` masks out `Qt::WindowMinimized` before it stores the states. A window that is still mapped is treated as open, so it must come back open. The opposite race, where a request to minimise has been sent but not yet carried out, also ends with the window open, as it does now. I accept that, because keeping our windows out of the picture matters more.

For the order, `X11Grabber::stackedAbove()` already answers the question: given a window and a list, it returns those stacked above it. I count them once per window and sort by that count, highest first, which puts the lowest window at the front. The counts are taken before the sort, since asking the server inside the comparison could give inconsistent answers if the stack changed halfway. A stable sort keeps the present order wherever the counts are equal.

Suppose window A lies over window B and the list holds A, then B. Today A returns first and B second, so B is likely to finish on top. With the new order, A has 0 windows above it and B has 1, so B returns first and A is raised over it. I do not request activation for any window. A delayed activation could take the focus from whatever the user turns to next, and the window raised last is the one a window manager would probably focus anyway.

Windows that the window manager does not handle keep their current path through `setMapped()`. Unmapping and mapping a window on the X server changes neither its states nor its place in the stack, so there is nothing to remember, and the new order makes no difference to them. `bringBack()` also keeps the `setVisible(true)` that `showNormal()` implies. If a window manager appears between `hide()` and `show()`, the property is missing, `toInt()` gives 0, and the window comes back normal, as it would today.

A test for this needs an X server with a window manager running. It should give the focus to one of our windows and check that after a capture a maximised window reports `Qt::WindowMaximized`, a full-screen one `Qt::WindowFullScreen`, and a minimised one is still minimised. An ordinary window should return with no state set. Two overlapping windows should keep their order, which `stackedAbove()` can confirm, provided that window manager raises restored windows. It is also worth checking a second capture straight after the first, to show that no stored state is left over.

@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace kv {
 
@@ -26,6 +29,34 @@
         if (window->isVisible() && window->handle())
             shown << window;
     return shown;
+}
+
+// The windows that have to leave the screen before it is read, the lowest in the stack first:
+// a window that returns from minimised usually comes up on top, so that is the order to bring
+// them back in. A window the user has minimised is left out and stays as it is. Qt may not have
+// heard yet that it was restored, so it must be off the screen for the X server too.
+QList<QWindow *> windowsOnScreen()
+{
+    QList<QWindow *> windows;
+    QList<std::uint32_t> ids;
+    for (QWindow *window : shownWindows()) {
+        const auto id = std::uint32_t(window->winId());
+        const bool minimised = window->windowStates().testFlag(Qt::WindowMinimized);
+        if (minimised && !X11Grabber::isViewable(id))
+            continue;
+        windows << window;
+        ids << id;
+    }
+    // Counted before the sort: the stack may change while it runs.
+    std::map<QWindow *, int> above;
+    for (QWindow *window : windows) {
+        const auto id = std::uint32_t(window->winId());
+        above[window] = int(X11Grabber::stackedAbove(id, ids).size());
+    }
+    std::stable_sort(windows.begin(), windows.end(), [&above](QWindow *a, QWindow *b) {
+        return above.at(a) > above.at(b);
+    });
+    return windows;
 }
 
 // Lets the window manager and the X server act on what was asked, and the windows beneath
@@ -92,6 +123,27 @@
 }
 
 namespace {
+
+// The dynamic property that carries a window's states from minimise() to bringBack().
+constexpr char statesBefore[] = "kvStatesBeforeCapture";
+
+// Minimises the window and remembers on it whether it was maximised or full screen. Those
+// states stay set meanwhile, so that the window manager does not resize it on its way out.
+void minimise(QWindow *window)
+{
+    const Qt::WindowStates before = window->windowStates() & ~Qt::WindowMinimized;
+    window->setProperty(statesBefore, int(before));
+    window->setWindowStates(before | Qt::WindowMinimized);
+}
+
+// Undoes minimise(). A window with nothing remembered comes back as a normal one.
+void bringBack(QWindow *window)
+{
+    const QVariant before = window->property(statesBefore);
+    window->setProperty(statesBefore, QVariant());
+    window->setWindowStates(Qt::WindowStates(QFlag(before.toInt())));
+    window->setVisible(true);
+}
 
 // The window manager takes an unmapped window it manages for one that is gone: those are
 // minimised through it. Pop-ups, tool tips and every window where none runs are unmapped.
@@ -148,7 +200,7 @@
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QList<QWindow *> windows = shownWindows();
+    const QList<QWindow *> windows = windowsOnScreen();
     if (!hide(windows))
         return;
     QElapsedTimer repaint;
@@ -167,7 +219,7 @@
     const bool windowManager = X11Grabber::windowManagerRuns();
     for (QWindow *window : windows) {
         if (managedBy(windowManager, window))
-            window->showMinimized();
+            minimise(window);
         else
             X11Grabber::setMapped(std::uint32_t(window->winId()), false);
     }
@@ -185,12 +237,14 @@
     return false;
 }
 
+// Brings back what hide() took away, in the order of the list, each window maximised or full
+// screen again if it was.
 void ScreenCapture::show(const QList<QWindow *> &windows)
 {
     const bool windowManager = X11Grabber::windowManagerRuns();
     for (QWindow *window : windows) {
         if (managedBy(windowManager, window))
-            window->showNormal();
+            bringBack(window);
         else
             X11Grabber::setMapped(std::uint32_t(window->winId()), true);
     }
